Touching an object that something else holds under exclusive control still plays the grab sound, lifts it and lets the finger drag it, and letting go lowers it again. While that other control lasts, such a touch should leave the object's sound, height, rotation, parent and position alone, so that finger and holder do not fight over one body.

On select, OnReadyChange plays GenericGrab, clears ignoreAudioOnce, calls TakeControl with exclusive control requested, and then calls SetTargetHeight(startHeight) whatever came of the request. TakeControl reports a bool, but the result is dropped. If another scene object keeps its exclusive control, the finger still lifts the body, and the callback goes on to rotation and reparenting. According to the comment at the top, isReady is then set and drag deltas reach the object, although the finger controls nothing.

I request control before the sound and the lift, then ask IsController(sceneObject()) whether the finger really has it. If it does not, I set isReady to false and return true, which still stops callbacks with larger priorities. Asking IsController avoids relying on what TakeControl returns when this object is already the controller, which still has to be checked. I could test isExclusiveControl up front instead, but that would repeat the refusal rule that belongs to TakeControl. The section tracker hook keeps its place before the request, so it also runs for a refused pick-up. ignoreAudioOnce keeps its value in that case, because no pick-up has happened.

Letting go needs the matching check, since its branch plays GenericDrop and lowers the target for any physics object. I skip that branch while a different object is the controller. It still runs without a physics object, when nobody has control, and when this object is the controller. So if the other holder lets go before the finger does, the drop sound plays as it does now. An object handed to another controller by an earlier select callback that lets the later ones run also keeps its height and makes no drop sound.

Take startHeight 0.5 and an object held exclusively by a machine at target height 0. Today a touch sets the target to 0.5 and moves the body up by 0.5; with the check the target stays 0 and isReady is false. If the machine holds it at 0.8 instead, today's touch sets 0.5 and the release lowers it further, while afterwards it stays at 0.8 throughout. A test should pin down both cases, check that a drag in between leaves moveOffset unchanged, and confirm that an uncontrolled object is still lifted and dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns select, drag and deselect into control of a physics object. A touch clears isReady, the
  * readiness callback registered in Created takes control and sets it, and from then on drag deltas
- * reach the object. A normal release runs the same callback with false, which already gives
+ * reach the object. While another holder keeps exclusive control the pick-up is refused and isReady
+ * stays false. A normal release runs the same callback with false, which already gives
  * control back, so AfterDeselect then finds nothing left to release.
  */
 #include "physics/PhysicsDraggable.h"
@@ -71,14 +72,19 @@
     PhysicsObject* o = physicsObject.Get();
     if (selected) {
         if (!ignoreHaxx && SectionTrackerHook()) SectionTrackerHook()(*this);
+        if (o) {
+            o->TakeControl(sceneObject(), true, true);
+            if (!o->IsController(sceneObject())) {
+                // Another holder kept its exclusive control: nothing is picked up.
+                isReady = false;
+                return true;
+            }
+        }
         if (useAudio && !ignoreAudioOnce) AudioPlayer::Play(EAudio::GenericGrab);
         // Cleared on every pick-up, even a silent one; the drop sound does not look at it.
         ignoreAudioOnce = false;
-        if (o) {
-            o->TakeControl(sceneObject(), true, true);
-            // Moves the body up at once by the increase: 0.5 when the target height was 0.
-            o->SetTargetHeight(startHeight);
-        }
+        // Moves the body up at once by the increase: 0.5 when the target height was 0.
+        if (o) o->SetTargetHeight(startHeight);
         if (clearRotationOnSelect) {
             if (o) o->SetRotation(0.0f);
             else transform().setLocalEulerAngles(Vec3(0.0f));
@@ -87,7 +93,8 @@
             Transform* root = transform().root();
             if (root && root != &transform()) transform().SetParent(root, true);
         }
-    } else {
+    } else if (!o || !o->isRemoteControlled() || o->IsController(sceneObject())) {
+        // Under another object's control it is not the finger's to drop, and its height stays.
         if (useAudio) AudioPlayer::Play(EAudio::GenericDrop);
         if (o) {
             // Lowering the target leaves the body where it is; the release then makes it dynamic
